A live stream that arrives only as fast as it plays empties the output queue after almost every buffer. Each time, the stall detection schedules a clock check, and the next buffer cancels it before it is due. This costs an allocation and work on the pipeline's clock per buffer, for as long as such a station plays. Steady playback should not pay for scheduling and cancelling a check with every buffer. A real stall must still be recognised 200 ms after the audio handed to the output ends, and a stream that keeps arriving must not be taken for stalled.

The expensive path is the exchange between `outputQueueEmpty` and `audioQueued`. The comment on `kDryAfter` describes the normal case: a live stream that arrives as fast as it plays leaves the output queue empty between its buffers all the time. In that case the underrun handler runs about once per buffer. Each run reads the pipeline's clock and base time, creates a single-shot clock ID, allocates a `Check` and hands both to `gst_clock_id_wait_async`. The next buffer then reaches `audioQueued`, which calls `cancelDryCheckLocked` and throws all of that away.

The work is wasted because the check is tied to one particular gap between two buffers, although almost every gap ends long before the deadline. Allocation is only part of the cost. Scheduling and unscheduling an asynchronous entry also involves the clock's own bookkeeping and probably wakes its thread. An internet radio player spends most of its life in this steady state, so this is the place in the stall logic where a saving counts.

Some numbers show it. Suppose the base time is 10 s, buffers last 50 ms and the handed-out audio ends at running time 4.00 s. The present code schedules a check for 14.20 s, cancels it when the next buffer comes, schedules one for 14.25 s, cancels that, and so on. That makes about twenty checks per second, and none of them runs to its deadline while the stream is healthy.

I want to let one check wait and decide only when it is due. A new buffer then just increments `buffersQueued`. An underrun notes the value of `buffersQueued` at which the queue became empty, and schedules something only when no check is waiting. When the check is due, it compares the noted number with the current count. If they differ, audio has arrived since the last underrun, so the check is dropped and the next underrun schedules another.

If the two numbers agree, the queue is still empty, but that alone does not mean a stall. Several buffers may have passed through since the check was scheduled, and the output may still be playing them. So the check also carries the `handedOutEnd` it was timed by. If that value has moved, a new check is scheduled for the new end plus `kDryAfter`. If it has not moved, the stream is dry and `outputRanDry` runs as it does now.

With the same numbers, the first check stays at 14.20 s. Say seven more buffers have passed by then, so `handedOutEnd` is 4.35 s and the queue is empty again. The check sees equal counts and a different end, and schedules the next one for 14.55 s. One check has replaced seven. If the network stalls right after that seventh buffer, the check at 14.55 s finds equal counts and an unchanged end and reports the stall. The present code would also have timed its last check for 14.55 s.

I considered asking the queue for its current level when the check is due, which would avoid noting anything. The level can be zero while a buffer is inside the input probe and not yet stored, or already taken out but not yet counted in `handedOutEnd`. The number noted by the underrun handler does not have this ambiguity, because the comparison is made on the same counter that the input probe advances, under `dryMutex`. Reusing the clock ID instead of creating one would save the allocation but would still reschedule for every buffer, so it misses most of the gain.

The noted number needs a home. I keep it as qdata on the queue element, written and read under `dryMutex`. It belongs to that queue, the engine already relies on GObject everywhere, and the declaration of `Stream` can stay as it is. Setting qdata with a cached quark is far cheaper than a round trip through the clock. The value is stored as a `gsize`, so the comparison casts `buffersQueued` to the same type and stays consistent even where pointers are 32 bits wide.

Lifetime needs care because the check now touches the queue before it knows that the stream is dry. `outputRanDry` already touches the queue under `reportMutex` after testing `closed`, and the check follows the same rule: it takes `reportMutex` and `dryMutex` together through `std::scoped_lock` and returns when the stream is closed. Scheduling reads the clock and base time inside the `reportMutex` block too, since it can now run on the clock's thread as well as on a streaming thread. I still have to confirm that closing sets `closed` before it releases the pipeline, but the present stall path already depends on that.

Cancellation also changes a little. `gst_clock_id_unschedule` does not stop a callback that is already starting, and the buffer count alone no longer tells such a callback that it was cancelled. The callback therefore compares its own ID with `dryCheck` and returns when they differ. The clock holds its entry during the callback, so the address cannot be reused by a newer check in the meantime. `cancelDryCheck`, which the stream's reporting code also calls, keeps its name and its effect.

A check that lives longer can also meet a change of state. Pausing for the reserve and resuming gives the pipeline a new base time, and a check timed by the old one would be due too early. Until now the next buffer removed such a check. `applyRefilling` should therefore cancel whatever is waiting just before it sets the state. Nothing is lost on resuming, because the queue has then just been filled or the stream has ended, and the next underrun schedules a fresh check with the current clock and base time.

There is one more case that the constant cancelling used to hide. If `gst_clock_id_wait_async` does not accept the entry, `dryCheck` would remain set and block every later check. So I look at its return value and cancel at once when it is not `GST_CLOCK_OK`, which leaves the next underrun free to try again. When `handedOutEnd` is not valid yet, nothing is scheduled, as today.

Outside a stall the work on the clock becomes bounded by time instead of by buffer count. A rescheduled check lies `kDryAfter` past the end of the handed-out audio, so while the output is not behind, checks are at least about 200 ms apart. Each buffer still takes `dryMutex` briefly to count itself, and each underrun takes it to note the number. Those two critical sections are short, and the common underrun now returns before it needs `reportMutex` or the pipeline.

A test should pin down behaviour and not timing to the millisecond. One case feeds buffers at playing speed for several seconds and expects no pause of the pipeline. Another stops the feed and expects the pause soon after the handed-out audio plus 200 ms, then resumes it and expects playback once the reserve is there. A third delivers a buffer shortly before a waiting check is due and stops again, so that the check has to move to the later end. Closing the stream while a check waits is worth covering too, since nothing may follow the close.

@@ -18,14 +18,83 @@
 // has reached the queue this long after the audio handed to the output ends.
 constexpr GstClockTime kDryAfter = 200 * GST_MSECOND;
 
+// Under this the output queue keeps how many buffers had entered it when it last ran empty, guarded
+// by the stream's dryMutex. As long as no more have entered, it is still empty.
+GQuark emptiedAtQuark() {
+    static const GQuark quark = g_quark_from_static_string("tolvane-emptied-at");
+    return quark;
+}
+
 using StreamRef = std::shared_ptr<GstMediaEngine::Stream>;
 using Stream = GstMediaEngine::Stream;
+
+// What a scheduled check needs when it is due; `end` is the handedOutEnd it was timed by.
+struct DryCheck {
+    std::weak_ptr<Stream> stream;
+    GstElement* queue;
+    GstElement* pipeline;
+    GstClockTime end;
+};
 
 struct OutputQueueWatch {
     StreamRef stream;
     GstElement* queue;
     GstElement* pipeline;
 };
+
+void scheduleDryCheck(Stream& stream, GstElement* queue, GstElement* pipeline);
+
+// The audio that the check was timed by has played. The stream is dry if the queue is empty and
+// nothing was handed out since; if more was, the check moves on to the end of that.
+gboolean onDryCheckDue(GstClock*, GstClockTime, GstClockID id, gpointer data) {
+    const auto& check = *static_cast<DryCheck*>(data);
+    const StreamRef stream = check.stream.lock();
+    if (stream == nullptr) return TRUE;
+    bool dry = false;
+    {
+        std::scoped_lock lock(stream->reportMutex, stream->dryMutex);
+        // Cancelled while it was about to run.
+        if (stream->dryCheck != id) return TRUE;
+        gst_clock_id_unref(stream->dryCheck);
+        stream->dryCheck = nullptr;
+        if (stream->closed) return TRUE;
+        const gsize emptiedAt =
+            GPOINTER_TO_SIZE(g_object_get_qdata(G_OBJECT(check.queue), emptiedAtQuark()));
+        // The queue holds audio; when it runs empty, it asks for a new check.
+        if (emptiedAt != static_cast<gsize>(stream->buffersQueued)) return TRUE;
+        dry = stream->handedOutEnd == check.end;
+    }
+    if (dry)
+        stream->outputRanDry(check.queue, check.pipeline);
+    else
+        scheduleDryCheck(*stream, check.queue, check.pipeline);
+    return TRUE;
+}
+
+// Schedules a check for the end of the audio handed out so far, unless one waits already.
+void scheduleDryCheck(Stream& stream, GstElement* queue, GstElement* pipeline) {
+    GstClock* clock = nullptr;
+    GstClockTime base = 0;
+    {
+        std::lock_guard lock(stream.reportMutex);
+        if (stream.closed || stream.failed || !stream.playing || stream.refilling || stream.ended) return;
+        clock = gst_element_get_clock(pipeline);
+        base = gst_element_get_base_time(pipeline);
+    }
+    if (clock == nullptr) return;
+    {
+        std::lock_guard lock(stream.dryMutex);
+        if (stream.dryCheck == nullptr && GST_CLOCK_TIME_IS_VALID(stream.handedOutEnd)) {
+            stream.dryCheck = gst_clock_new_single_shot_id(clock, base + stream.handedOutEnd + kDryAfter);
+            const GstClockReturn scheduled = gst_clock_id_wait_async(
+                stream.dryCheck, onDryCheckDue,
+                new DryCheck{stream.weak_from_this(), queue, pipeline, stream.handedOutEnd},
+                deleteBoxed<DryCheck>);
+            if (scheduled != GST_CLOCK_OK) stream.cancelDryCheckLocked();
+        }
+    }
+    gst_object_unref(clock);
+}
 
 void onOutputQueueEmpty(GstElement*, gpointer data) {
     const auto& watch = *static_cast<OutputQueueWatch*>(data);
@@ -93,8 +162,8 @@
 
 void GstMediaEngine::Stream::audioQueued() {
     std::lock_guard lock(dryMutex);
+    // A check that waits is left alone: when due, it sees by the count that audio came.
     ++buffersQueued;
-    cancelDryCheckLocked();
 }
 
 void GstMediaEngine::Stream::audioHandedOut(GstClockTime end) {
@@ -104,47 +173,18 @@
 }
 
 // The output queue is empty: unless audio reaches it before the output has played what it was
-// handed, the stream has run dry.
+// handed, the stream has run dry. A live stream comes here with nearly every buffer, so one check
+// serves many of these moments: it goes by the latest one, noted here, when it is due.
 void GstMediaEngine::Stream::outputQueueEmpty(GstElement* queue, GstElement* pipeline) {
     {
-        std::lock_guard lock(reportMutex);
-        if (closed || failed || !playing || refilling || ended) return;
-    }
-    GstClock* clock = gst_element_get_clock(pipeline);
-    if (clock == nullptr) return;
-    const GstClockTime base = gst_element_get_base_time(pipeline);
-    {
         std::lock_guard lock(dryMutex);
-        cancelDryCheckLocked();
-        if (GST_CLOCK_TIME_IS_VALID(handedOutEnd)) {
-            dryCheck = gst_clock_new_single_shot_id(clock, base + handedOutEnd + kDryAfter);
-            struct Check {
-                std::weak_ptr<Stream> stream;
-                GstElement* queue;
-                GstElement* pipeline;
-                uint64_t queuedBefore;
-            };
-            gst_clock_id_wait_async(
-                dryCheck,
-                [](GstClock*, GstClockTime, GstClockID, gpointer data) -> gboolean {
-                    const auto& check = *static_cast<Check*>(data);
-                    if (auto stream = check.stream.lock()) {
-                        bool dry = false;
-                        {
-                            std::lock_guard lock(stream->dryMutex);
-                            dry = stream->buffersQueued == check.queuedBefore;
-                        }
-                        if (dry) stream->outputRanDry(check.queue, check.pipeline);
-                    }
-                    return TRUE;
-                },
-                new Check{weak_from_this(), queue, pipeline, buffersQueued},
-                [](gpointer data) { delete static_cast<Check*>(data); });
-        }
-    }
-    gst_object_unref(clock);
-}
-
+        g_object_set_qdata(G_OBJECT(queue), emptiedAtQuark(), GSIZE_TO_POINTER(buffersQueued));
+        if (dryCheck != nullptr) return;
+    }
+    scheduleDryCheck(*this, queue, pipeline);
+}
+
+// A check that starts to run at this moment does nothing either: `dryCheck` no longer names it.
 void GstMediaEngine::Stream::cancelDryCheck() {
     std::lock_guard lock(dryMutex);
     cancelDryCheckLocked();
@@ -198,6 +238,8 @@
                 if (stream.closed) return;
                 pause = stream.refilling;
             }
+            // A check that still waits is timed by the base time from before this change of state.
+            stream.cancelDryCheck();
             gst_element_set_state(element, pause ? GST_STATE_PAUSED : GST_STATE_PLAYING);
         },
         new std::shared_ptr<Stream>(shared_from_this()), deleteBoxed<std::shared_ptr<Stream>>);
